Authored combat data can test whether an attack impacted, was evaded, caused a death or interrupted its victim. It cannot test whether a strike missed or was absorbed by a vest, although contacts record both outcomes. Authors therefore cannot tie a follow-up or an effect to either one.

Please provide two conditions for authored data, `combat.AttackMissed` and `combat.AttackAbsorbedByVest`. A contact or reaction should answer for itself, and an attack for any of its contacts. An authored `All` setting, off by default, should require every contact of an attack to match. An attack without contacts satisfies neither condition.

The conditions registered for strike outcomes are `AttackCausedDeath`, `AttackEvaded`, `AttackImpacted` and `VictimInterrupted`. A `CombatContact` also carries `Missed` and `AbsorbedByVest`, and `CombatAttack` already has `AnyMissed`, `AllMissed` and `AnyAbsorbedByVest`. So the fight records both outcomes, but no registered condition here lets authored data ask about them.

Testing for the absence of an impact is not a substitute. `Impacted`, `Missed` and `Evaded` are separate flags on a contact. A contact with `Missed` true and `Impacted` false makes `AttackImpacted` false, and so does one with `Evaded` true and `Impacted` false. An author who wants a recovery move after a miss cannot separate those two cases with that condition. The vest is similar: nothing in the answer of `AttackImpacted` says whether a vest was involved.

The pattern to follow is the one `AttackImpacted` and `VictimInterrupted` use. `ContactOf` looks for the single contact behind the context, and when there is one, its own flag is the answer. Otherwise the condition falls back to the attack's contacts. I keep that order for both new conditions, because a reaction or effect chosen for one victim must not depend on what happened to another victim of the same attack.

For a whole attack, "any contact" is the natural default, since it matches the existing conditions. It is not always enough for these two outcomes, though. A strike with `AllowMultiTarget` can miss one fighter and hit another, and an author may want the whiff response only when the entire attack missed. That is why each condition gets an `All` field that defaults to false. For a single contact the field has no effect, because there is only one flag to read.

Two smaller alternatives come to mind. One is to give `AttackImpacted` a mode that selects the outcome, but that changes a declared type and makes its name misleading. The other is to offer only the "any" form, which leaves the mixed multi-target case unsolved even though `CombatAttack` has `AllMissed` ready. For the vest there is no matching "all" query on the attack, so I use `std::all_of` over the public `Contacts` deque; `<algorithm>` should already be included for the clamping in the movement actions, which I still have to confirm.

The two classes can live in the unnamed namespace. Authored data reaches a condition through its registered name and its described fields, so no other C++ code needs the declarations. Because the classes derive directly from `eng::Asset` and `CombatConditionInterface`, I include `engine/content/asset.hpp` and `core/action_interfaces.hpp` by name instead of relying on the action header to bring them in. Their member functions can still be defined beside the other conditions, since `qs` encloses the unnamed namespace. The introductory comment should say where these two are declared, because a reader would otherwise look for them in the header.

An attack with no contacts needs an explicit decision. `std::all_of` on an empty range returns true, so `All` on a fresh attack would report that a vest absorbed everything before any strike had landed. I return false whenever `Contacts` is empty, for both conditions and both values of `All`. An empty context, or a reaction built without a contact, has no attack to ask and also gives false.

Take an attack with two contacts, the first with `Missed` true and the second with `Missed` false and `Impacted` true. At present `AttackImpacted` gives true for it, and no registered condition reveals the miss. With the new condition, `AttackMissed` gives true when `All` is false and false when `All` is true. Asked through the first contact alone, it gives true for either setting. If both contacts have `AbsorbedByVest` set, `AttackAbsorbedByVest` holds for the attack with either setting; if only one has it, the condition holds only with `All` off.

Two interactions deserve attention. A scripted reaction can add a contact that has no `StrikeData`, and such a contact counts among the attack's contacts. Its flags start false, so with `All` on it probably makes the condition fail from then on. I keep that, because it agrees with how the attack's own queries treat its contacts. The other is timing: a condition reads the flags as they are when it is asked, so whether `AbsorbedByVest` is already set while a receiver is choosing its reaction has to be checked in the receiver. I also need to check that no other file registers either name.

Tests should build attacks with `std::make_shared`, add contacts and set their flags directly. They should cover a matching and a non-matching contact inside a mixed attack, the mixed attack itself with `All` off and on, a fully matching attack, an attack without contacts, and an empty context. One more test should load both types by registered name and set `All` from data, since the description of that field is what makes it reachable. The existing conditions keep their code and their registered names.

@@ -4,6 +4,8 @@
  * the whole attack when there is none. The movement actions take one step, yield, and recheck both
  * fighters on resuming, because either may vanish while the routine is suspended. The chaining
  * actions build a new attack or reaction and hand it to the fighter's CombatController.
+ * The conditions for a miss and for a strike absorbed by a vest are declared in this file, not in
+ * the header: only authored data uses them, through their registered names.
  */
 #include "combat/combat_action_assets.hpp"
 
@@ -22,9 +24,11 @@
 #include "combat/combat_health.hpp"
 #include "combat/combat_strikes.hpp"
 #include "combat/evade_controller.hpp"
+#include "core/action_interfaces.hpp"
 #include "core/effects_table.hpp"
 #include "core/rv_extensions.hpp"
 #include "enemies/enemy_controller.hpp"
+#include "engine/content/asset.hpp"
 #include "engine/types/types.hpp"
 #include "engine/world/engine.hpp"
 #include "levels/audio_cue.hpp"
@@ -63,6 +67,23 @@
         monitor->RemoveIgnoreEnemy(target.get());
 }
 
+// Whether a strike missed. A contact (or reaction) asks about itself; an attack about any of its
+// contacts or, with All, about every one of them.
+class AttackMissed : public eng::Asset, public CombatConditionInterface {
+public:
+    bool All = false;
+    bool IsValid(CombatContext context) override;
+    static void describe(eng::TypeBuilder<AttackMissed>& b);
+};
+
+// Whether a vest absorbed a strike; contacts and All count as for AttackMissed.
+class AttackAbsorbedByVest : public eng::Asset, public CombatConditionInterface {
+public:
+    bool All = false;
+    bool IsValid(CombatContext context) override;
+    static void describe(eng::TypeBuilder<AttackAbsorbedByVest>& b);
+};
+
 }  // namespace
 
 bool AttackCausedDeath::IsValid(CombatContext context) {
@@ -83,6 +104,31 @@
     if (CombatContactPtr c = ContactOf(context)) return c->Impacted;
     CombatAttack* a = context ? context->Attack() : nullptr;
     return a && a->AnyImpacted();
+}
+
+bool AttackMissed::IsValid(CombatContext context) {
+    // A single contact either missed or did not, so All matters only for a whole attack.
+    if (CombatContactPtr c = ContactOf(context)) return c->Missed;
+    CombatAttack* a = context ? context->Attack() : nullptr;
+    // An attack without contacts has not missed anyone, so not even All holds for it.
+    if (!a || a->Contacts.empty()) return false;
+    return All ? a->AllMissed() : a->AnyMissed();
+}
+void AttackMissed::describe(eng::TypeBuilder<AttackMissed>& b) {
+    b.field("All", &AttackMissed::All);
+}
+
+bool AttackAbsorbedByVest::IsValid(CombatContext context) {
+    if (CombatContactPtr c = ContactOf(context)) return c->AbsorbedByVest;
+    CombatAttack* a = context ? context->Attack() : nullptr;
+    // all_of is true for an empty range, so an attack without contacts is turned away first.
+    if (!a || a->Contacts.empty()) return false;
+    if (!All) return a->AnyAbsorbedByVest();
+    return std::all_of(a->Contacts.begin(), a->Contacts.end(),
+                       [](const CombatContact& contact) { return contact.AbsorbedByVest; });
+}
+void AttackAbsorbedByVest::describe(eng::TypeBuilder<AttackAbsorbedByVest>& b) {
+    b.field("All", &AttackAbsorbedByVest::All);
 }
 
 bool VictimInterrupted::IsValid(CombatContext context) {
@@ -300,6 +346,8 @@
     eng::register_type<AttackCausedDeath>("combat.AttackCausedDeath");
     eng::register_type<AttackEvaded>("combat.AttackEvaded");
     eng::register_type<AttackImpacted>("combat.AttackImpacted");
+    eng::register_type<AttackMissed>("combat.AttackMissed");
+    eng::register_type<AttackAbsorbedByVest>("combat.AttackAbsorbedByVest");
     eng::register_type<VictimInterrupted>("combat.VictimInterrupted");
     eng::register_type<VictimIsFacingAttacker>("combat.VictimIsFacingAttacker");
     eng::register_type<HitsReceivedCount>("combat.HitsReceivedCount");
